`SetBodyFromEncoded` passes base64 text on exactly as the caller gives it. Some sources write base64 as one unbroken line, and such a body can put a line into the message that is longer than the 998 characters mail allows. Servers and readers may then reject or damage the attachment.

When the named encoding is base64, in any letter case, lines over 998 characters should be cut into lines of at most 76, using the message's own line end. Shorter lines, and bodies in other encodings, should be passed on unchanged. Both overloads should behave alike.

Both overloads of `SetBodyFromEncoded` do the same small job today. They return false when the document is not loaded, turn a null encoding into an empty string, and hand the body to `setEncodedContent` on the target entity. Neither looks at the body. The `const char*` form also turns a null body into an empty view, and the `CkString` form passes `encodedBody.view()`.

That is fine while the caller's base64 is already broken into lines. Base64 often arrives without any line breaks, though, because many encoders outside mail write one long run of characters. A mail line may hold at most 998 characters, not counting its line end, and base64 in MIME is supposed to stay within 76. `setEncodedContent` takes bytes that are already encoded, so it probably stores them as they are, and the long line then ends up in the rendered message. The Apple Mail partial message code reads a part's encoding and passes it back here together with a body, so the body's line layout depends on where that text came from.

I want to handle this in the setter and not at rendering time. The setter is where foreign text enters the message, and it knows the encoding name the caller claims. Rendering should keep giving back what a loaded message contained, so wrapping there would risk altering parts that nobody touched. Decoding the text and going through `SetBody` would also give tidy lines, but it would write the body in the part's own transfer encoding, which need not be the one the caller named. It would also lose any irregularity in the encoded text that the caller wanted kept.

There are two limits, and I use them for different purposes. A line is cut only when it exceeds 998 characters, and the pieces it is cut into hold at most 76. Rewrapping everything over 76 would be stricter, but it would also change bodies with lines of, say, 78 or 100 characters, which travel through mail without harm. The purpose is to stop lines that mail cannot carry, so a body without such a line goes on byte for byte.

The decision is made per line. In a mixed body, a short line keeps its bytes and its line end even if the next line is cut. No character of the encoded text is dropped or moved, and the only additions are line ends between pieces. A base64 decoder skips line ends, so the decoded content should be the same as before. Since 76 is a multiple of four, a clean line is also cut between complete groups of four characters.

Take a body of 2000 base64 characters with no line break, in a message that uses LF. Today `setEncodedContent` receives those 2000 bytes as one line. With the new code it receives 26 lines of 76 characters and a last one of 24, joined by 26 line feeds, which makes 2026 bytes. No line end is added after the last piece, because the input had none.

Now take a line of 1000 characters followed by CR LF, in a message that uses CR LF. The line end does not count towards the length, so 1000 is compared with 998 and the line is cut into 13 pieces of 76 and one of 12. The last piece keeps the original CR LF, and the result is 1028 bytes instead of 1002. A line of exactly 998 characters stays whole. A line of 1064 characters, which is 14 times 76, gives 14 full lines and no empty one, because the loop stops while a full piece is still left.

For the inserted line ends I take `eol()` from the document, which gives the style of the loaded input. A fixed LF would mix styles inside a CR LF message. The encoding name is compared with `equalsIgnoreCaseAscii`, so "BASE64" and "base64" behave alike. Quoted-printable stays out of this, because cutting its lines needs soft breaks and care around escape sequences. In 7bit or 8bit text, an extra line end would change the content itself. A null encoding still becomes an empty string, which does not match base64, so that body also passes unchanged.

Attachments can be large, so I scan for an overlong line first and build a new string only when one exists. The usual body is still passed on as a view without a copy. The cut text lives in a local string for the duration of the call. `setEncodedContent` already takes a plain view of the caller's buffer, so it presumably copies the bytes, but that is worth confirming.

The shared logic goes into one file-local helper that both overloads call, so they cannot drift apart. Tests should pin the 998 and 999 boundary, the CR LF case, a mixed body whose short lines stay untouched, a mixed-case encoding name, and a long quoted-printable line that comes through unchanged. They should also check that `GetEntireBody` returns the same decoded bytes for a cut body as for the same base64 already wrapped.

@@ -3,7 +3,8 @@
  * message, and target() picks the entity that readers and setters act on. GetPart gives out
  * handles that share the same document, so an edit through any handle shows in all of them. Most
  * calls give empty or false when the document is not loaded. Rendering streams the whole message,
- * or renders a sub-part to a string first.
+ * or renders a sub-part to a string first. A body that is given already encoded is passed on as it
+ * comes, except that base64 lines too long for mail are cut.
  */
 #include "platform/mimekit/CkMime.h"
 
@@ -14,7 +15,69 @@
 #include "platform/mimekit/detail/MimeImpl.h"
 #include "platform/mimekit/detail/Text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest line mail allows (RFC 5322), and the longest base64 line in MIME (RFC 2045); neither
+// counts the line end.
+constexpr std::size_t kMaxMailLine = 998;
+constexpr std::size_t kBase64Line = 76;
+
+// Takes the first line off text and returns it together with its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::size_t lengthWithoutEol(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size();
+}
+
+bool hasOverlongLine(std::string_view text) {
+    while (!text.empty()) {
+        if (lengthWithoutEol(takeLine(text)) > kMaxMailLine) return true;
+    }
+    return false;
+}
+
+// Cuts every line over kMaxMailLine into pieces of at most kBase64Line characters. Other lines
+// keep their bytes, and the last piece of a cut line keeps the line end the line had.
+std::string cutOverlongLines(std::string_view text, std::string_view eol) {
+    std::string out;
+    out.reserve(text.size() + (text.size() / kBase64Line + 1) * eol.size());
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        std::size_t length = lengthWithoutEol(line);
+        if (length > kMaxMailLine) {
+            for (; length > kBase64Line; length -= kBase64Line) {
+                out.append(line.substr(0, kBase64Line)).append(eol);
+                line.remove_prefix(kBase64Line);
+            }
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+// Sets a body that is already encoded. The text is copied only when a base64 line has to be cut.
+bool setEncodedBody(mimekit::detail::Document& doc, GMimeObject* node, std::string_view encoding,
+                    std::string_view body) {
+    if (mimekit::detail::equalsIgnoreCaseAscii(encoding, "base64") && hasOverlongLine(body)) {
+        const std::string cut = cutOverlongLines(body, doc.eol());
+        return doc.setEncodedContent(node, encoding, cut);
+    }
+    return doc.setEncodedContent(node, encoding, body);
+}
+
+}  // namespace
 
 CkMime::CkMime() : m_impl(std::make_unique<Impl>()) {}
 CkMime::~CkMime() = default;
@@ -187,11 +250,11 @@
 bool CkMime::SetBodyFromEncoded(const char* encoding, const char* encodedBody) {
     if (!m_impl->doc->loaded()) return false;
     // A null encoding is passed as an empty string, and a null body as empty content.
-    return m_impl->doc->setEncodedContent(m_impl->target(), encoding ? encoding : "",
-                                          encodedBody ? std::string_view(encodedBody) : std::string_view());
+    return setEncodedBody(*m_impl->doc, m_impl->target(), encoding ? encoding : "",
+                          encodedBody ? std::string_view(encodedBody) : std::string_view());
 }
 
 bool CkMime::SetBodyFromEncoded(const char* encoding, const CkString& encodedBody) {
     if (!m_impl->doc->loaded()) return false;
-    return m_impl->doc->setEncodedContent(m_impl->target(), encoding ? encoding : "", encodedBody.view());
-}
+    return setEncodedBody(*m_impl->doc, m_impl->target(), encoding ? encoding : "", encodedBody.view());
+}
